The plain text we make from an HTML message loses or garbles content when a "<" or ">" is not tag markup. In "x < 3 or <b>more</b>" the words after the "<" vanish, and an image whose alt text is "a > b" leaves `b">` in the text. An anchor with a ">" inside its quoted href gets no target after it. HtmlToText and AppendLinkTargets should tell tags from text the way a browser does, so that readers of the text part see what the HTML shows. HtmlTextForHash must keep giving exactly today's result.

HtmlToText recognises markup by pattern in several steps. It turns block tags, line tags and cell ends into breaks with three regular expressions, and RemoveTags then drops whatever tags are left. Each of the block and line patterns ends a tag with `[^>]*>`, and RemoveTags does what `<[^>]+>` would do, as the comment above it says. AppendLinkTargets, which runs earlier when withLinks is set, has the same habit in its anchor pattern and in the pattern it uses to clean a label.

That reading is wrong in two ways. First, `<[^>]+>` takes any "<" as the start of a tag, whatever follows it. A browser starts a tag only when a letter, "/", "!" or "?" follows the "<"; otherwise the character is text. Second, `[^>]*>` ends a tag at the first ">", even when that character stands inside a quoted attribute value, where a browser reads it as part of the value.

Take `<p>x < 3 or <b>more</b></p>`. The paragraph tags become breaks, and what remains is `x < 3 or <b>more</b>`. RemoveTags then starts at the "<" before the 3 and runs to the ">" of the b tag, so `< 3 or <b>` goes as if it were one tag. The result is "x more". Nothing signals the loss, and the sentence still looks plausible, which makes it easy to miss.

Now take `<img alt="a > b">Size`. The removal ends at the ">" in the alt text, so ` b">Size` is left, and after trimming the line reads `b">Size`. For an anchor the effect is different: the attribute text handed to AnchorHref stops in the middle of the quoted href, so its closing quote is missing. AnchorHref then probably finds no usable target, and the rest of the value ends up in the label.

The obvious small fix is to make RemoveTags stricter. I can't do that, because HtmlTextForHash is built from that text too, and stored plain parts carry a hash of it. If the text changed, every affected stored part would probably look out of date. So RemoveTags stays exactly as it is, and I extend the comment above it to say why it reads tags more crudely than the rest of the file.

Another option is to teach each regular expression about quotes. That would put the same delicate pattern in five places, and the rule for a "<" in text would still need separate handling at the end. I prefer one function that reads a single tag, and let both AppendLinkTargets and HtmlToText rely on it. ReadTag takes the position of a "<" and returns where the tag ends, its name, and whether it is a closing tag.

ReadTag skips a quoted value only when the quote directly follows an "=", with blanks allowed in between. A quote elsewhere, such as the last apostrophe in `title='it's'`, is an ordinary character, and so is a quote inside an unquoted value. If a quote has no partner anywhere after it, it is read as the start of an unquoted value, so the tag still ends at a later ">". If no ">" is found outside the values, the end falls back to the first ">" after the "<", which is where the present patterns stop.

One consequence needs stating. If an author forgets a closing quote and another quote of the same kind comes later in the message, the value runs up to that later quote, and the text in between is lost. Today that text survives. A browser swallows it as well, so the plain text then agrees with what the HTML shows, and I accept that.

ReplaceTags walks the text with ReadTag and puts the caller's replacement where each tag stood; a "<" that is text stays in place. For labels the replacement is one blank, as now. For HtmlToText it is TagBreak, which decides by tag name: the same block names give a gap, div, li and tr give a line break, an opening br gives a line break, and a closing td or th gives a blank. That replaces three passes plus the removal with a single pass, and entity decoding still comes afterwards, so an escaped `&lt;` is never mistaken for a tag.

TagBreak compares whole names, where the old patterns used a word boundary. A made-up element such as `<p-note>` therefore no longer counts as a paragraph; it is simply dropped like any other unknown tag. A closing cell tag with stray text after its name now also gives its blank. Both are marginal, and in both the new reading is closer to the markup.

In AppendLinkTargets I walk the tags once instead of matching opening tag, content and closing tag together. The first open anchor stays open until the next closing anchor tag, so nested anchors pair up as the lazy pattern pairs them, and an anchor that is never closed adds nothing. A named tag is passed over as a whole, so an anchor written inside an alt text is no longer taken for a real one. After "<!" the walk goes on at the very next character, so anchors in a comment are still found when the function gets a comment directly.

Both loops stop at the last ">" in the text. Without that bound, a text with many "<" and no ">" after them would make ReadTag search to the end each time. The Name in the returned struct is a view into the text being read, which is safe because both callers keep that text alive for as long as they use the result.

With the new lines, `<p>x < 3 or <b>more</b></p>` gives "x < 3 or more". The "<" before the blank is not a tag, so only the two b tags and the paragraph tags are replaced. `<img alt="a > b">Size` gives "Size", because the quoted value is skipped and the tag ends at the second ">". AiTools.cpp also calls HtmlToText, without links, so it gets the corrected text too.

Tests should pin both examples through HtmlToText, together with a ">" in single quotes, a "<" directly before a digit, and a quote with no partner. With withLinks set, an anchor whose quoted href contains a ">" should show its full target after the label, and a label containing a plain "<" should keep it. AppendLinkTargets needs a case with an unclosed anchor and one with nested anchors. Finally, HtmlTextForHash should be checked on the same inputs to show that it still gives "x more" and `b">Size`, since that result must not move.

@@ -368,6 +368,80 @@
     if (St == S::Dq || St == S::Sq || St == S::Unq) ValueEnd(T.size(), St == S::Unq);
     Flush(T.size());
     if (St == S::BeforeValue && PendingEmpty) Out += QLatin1String("\"\"");
+}
+
+// One tag of a message, as a browser finds it.
+struct TTagSpan {
+    qsizetype End = -1;   // just past the ">"; -1 when the "<" is text
+    QStringView Name;     // into the text read; empty for comments and declarations
+    bool Closing = false; // written "</name"
+};
+
+// Reads the tag at the "<" at `lt`. A "<" begins a tag only before a letter,
+// "/", "!" or "?", and a ">" inside a quoted attribute value does not end it.
+// A quote without a partner is an ordinary character; when no ">" stands
+// outside the values, the first one ends the tag.
+TTagSpan ReadTag(const QString &t, qsizetype lt) {
+    TTagSpan tag;
+    const qsizetype firstClose = t.indexOf(QLatin1Char('>'), lt + 1);
+    if (firstClose < 0) return tag;
+    const QChar first = t[lt + 1];
+    const bool closing = first == u'/';
+    const qsizetype nameStart = closing ? lt + 2 : lt + 1;
+    if (!IsAsciiAlpha(t[nameStart])) {
+        if (closing || first == u'!' || first == u'?') tag.End = firstClose + 1;
+        return tag;
+    }
+    qsizetype i = nameStart;
+    while (t[i] != u'>' && t[i] != u'/' && !IsAsciiSpace(t[i])) ++i;
+    tag.Name = QStringView(t).mid(nameStart, i - nameStart);
+    tag.Closing = closing;
+    tag.End = firstClose + 1;
+    const qsizetype n = t.size();
+    bool valueNext = false; // after a "=" and any blanks
+    for (; i < n; ++i) {
+        const QChar c = t[i];
+        if (c == u'>') {
+            tag.End = i + 1;
+            break;
+        }
+        if (!valueNext) {
+            valueNext = c == u'=';
+            continue;
+        }
+        if (IsAsciiSpace(c)) continue;
+        valueNext = false;
+        const qsizetype quoteEnd = (c == u'"' || c == u'\'') ? t.indexOf(c, i + 1) : -1;
+        if (quoteEnd >= 0) {
+            i = quoteEnd;
+            continue;
+        }
+        while (i + 1 < n && t[i + 1] != u'>' && !IsAsciiSpace(t[i + 1])) ++i;
+    }
+    return tag;
+}
+
+// Puts what `replace` gives in the place of each tag; a "<" that begins no
+// tag stays as text.
+QString ReplaceTags(const QString &t, const std::function<QString(const TTagSpan &tag)> &replace) {
+    const qsizetype lastClose = t.lastIndexOf(QLatin1Char('>'));
+    QString out;
+    out.reserve(t.size());
+    qsizetype done = 0;
+    qsizetype i = t.indexOf(QLatin1Char('<'));
+    while (i >= 0 && i < lastClose) {
+        const TTagSpan tag = ReadTag(t, i);
+        if (tag.End < 0) {
+            i = t.indexOf(QLatin1Char('<'), i + 1);
+            continue;
+        }
+        out.append(QStringView(t).mid(done, i - done));
+        out.append(replace(tag));
+        done = tag.End;
+        i = t.indexOf(QLatin1Char('<'), done);
+    }
+    out.append(QStringView(t).mid(done));
+    return out;
 }
 
 // The next "{{" or "}}" from `from`: a search for one character, which is
@@ -570,22 +644,35 @@
 }
 
 QString AppendLinkTargets(const QString &html) {
-    static thread_local const QRegularExpression anchorRx(QStringLiteral("<a(\\s[^>]*)?>(.*?)</a\\s*>"),
-                                                          kCi | kDotAll);
-    static thread_local const QRegularExpression tagRx(QStringLiteral("<[^>]+>"));
     static thread_local const QRegularExpression spaceRx(QStringLiteral("\\s+"));
+    const qsizetype lastClose = html.lastIndexOf(QLatin1Char('>'));
     QString out;
     out.reserve(html.size() + 256);
     qsizetype done = 0;
-    auto it = anchorRx.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.append(QStringView(html).mid(done, m.capturedEnd() - done));
-        done = m.capturedEnd();
-        const QString target = AnchorHref(m.captured(1));
+    QString attributes;        // of the anchor that is open
+    qsizetype labelStart = -1; // where its content begins; -1 when none is open
+    qsizetype next = html.indexOf(QLatin1Char('<'));
+    while (next >= 0 && next < lastClose) {
+        const qsizetype at = next;
+        const TTagSpan tag = ReadTag(html, at);
+        // A comment may hold anchors, so only a named tag is passed as a whole.
+        next = html.indexOf(QLatin1Char('<'), tag.Name.isEmpty() ? at + 1 : tag.End);
+        if (tag.Name.compare(u"a", Qt::CaseInsensitive) != 0) continue;
+        if (!tag.Closing) {
+            if (labelStart < 0) {
+                attributes = html.mid(at + 2, tag.End - at - 3);
+                labelStart = tag.End;
+            }
+            continue;
+        }
+        if (labelStart < 0) continue;
+        QString label = html.mid(labelStart, at - labelStart);
+        labelStart = -1;
+        out.append(QStringView(html).mid(done, tag.End - done));
+        done = tag.End;
+        const QString target = AnchorHref(attributes);
         if (target.isEmpty()) continue;
-        QString label = m.captured(2);
-        label.replace(tagRx, QStringLiteral(" "));
+        label = ReplaceTags(label, [](const TTagSpan &) { return QStringLiteral(" "); });
         label = TrimBlanks(DecodeEntities(label).replace(spaceRx, QStringLiteral(" ")));
         if (!label.isEmpty() && LinkKey(label).contains(LinkKey(target))) continue;
         QString shown = target;
@@ -607,6 +694,9 @@
 // blank and "(\r?\n){3,}" made one empty line would do; written as loops
 // because a newsletter has thousands of tags and blanks, and a regular
 // expression pays for every match.
+// RemoveTags takes a "<" in text for a tag and a quoted ">" for its end. It
+// stays that way for HtmlTextForHash, whose result must not change; text for
+// readers goes through ReplaceTags.
 QString RemoveTags(const QString &t) {
     const qsizetype lastClose = t.lastIndexOf(QLatin1Char('>'));
     const qsizetype n = t.size();
@@ -691,6 +781,22 @@
 // never makes one, so list items and rows stay together.
 constexpr char16_t kBlockGap = 0x1F;
 
+// What stands in the text for a tag. A block stands apart from the next by
+// an empty line; a line of a list, a table row or a division on a line of
+// its own; table cells by a blank. Other tags leave nothing.
+QString TagBreak(const TTagSpan &tag) {
+    static const QStringList blocks = {
+        QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"),
+        QStringLiteral("ol"), QStringLiteral("hr"), QStringLiteral("table"), QStringLiteral("blockquote")};
+    static const QStringList rows = {QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("tr")};
+    const QString name = AsciiLower(tag.Name.toString());
+    if (blocks.contains(name)) return QStringLiteral("\n") + QChar(kBlockGap) + QStringLiteral("\n");
+    if (rows.contains(name) || (!tag.Closing && name == QLatin1String("br"))) return QStringLiteral("\n");
+    if (tag.Closing && (name == QLatin1String("td") || name == QLatin1String("th"))) return QStringLiteral(" ");
+    return {};
+}
+
 // Each line without blanks at its ends and squeezed inside, one empty line
 // where blocks meet, none at either end; lines end in CR LF.
 QString TidyLines(const QString &t) {
@@ -745,21 +851,12 @@
         QStringLiteral("<head\\b[^>]*>.*?</head\\s*>|<title\\b[^>]*>.*?</title\\s*>|"
                        "<!--\\[if\\b[^\\]]*\\]>(?!<!-->).*?<!\\[endif\\]-->|<!--.*?-->"),
         kCi | kDotAll);
-    // A block stands apart from the next by an empty line; a line of a
-    // list, a table row or a division on a line of its own.
-    static thread_local const QRegularExpression paragraphRx(
-        QStringLiteral("</?(?:p|h[1-6]|ul|ol|table|blockquote|hr)\\b[^>]*>"), kCi);
-    static thread_local const QRegularExpression lineRx(QStringLiteral("<br\\b[^>]*>|</?(?:div|li|tr)\\b[^>]*>"), kCi);
-    static thread_local const QRegularExpression cellRx(QStringLiteral("</t[dh]\\s*>"), kCi);
     QString t = StripScripts(html);
     t.replace(hiddenRx, QString());
     if (withLinks) t = AppendLinkTargets(t);
     // The source's own line breaks are blanks, as a browser shows them.
     t = SqueezeBlanks(t, true);
-    t.replace(paragraphRx, QStringLiteral("\n") + QChar(kBlockGap) + QStringLiteral("\n"));
-    t.replace(lineRx, QStringLiteral("\n"));
-    t.replace(cellRx, QStringLiteral(" "));
-    return TidyLines(DecodeEntities(RemoveTags(t)));
+    return TidyLines(DecodeEntities(ReplaceTags(t, TagBreak)));
 }
 
 } // namespace qvnt
